The concurrency test for the plug-in's apartments keeps its two worker threads in lockstep. Both finish all their calls before either releases its objects, so the test never shows whether an apartment survives the end of another one. An ending thread that took shared module data with it would go unnoticed. Please cover apartments whose lifetimes only partly overlap: a later one that ends while an earlier one still has objects, and an earlier one that ends while a later one still has objects. The survivor must keep answering correctly, and the library must not agree to be unloaded meanwhile.

The present worker, `use_objects`, makes a catalogue and an entry, meets the other threads, and runs its 2000 rounds of calls. It then meets them again before the scope closes and the objects are released. With `Meeting step(3)` that second meeting needs both workers and the test's own thread, so no worker can release anything until the other has finished its loop.

That lockstep is good for checking simultaneous calls, but it hides another kind of fault. Suppose the end of one thread cleared data that a second thread still uses. By the time the first worker releases its objects and reaches `CoUninitialize`, the second has no calls left to make, so both would still return true. The claim that each thread has module data of its own needs calls that come after another apartment has gone.

I could loosen the meetings in the existing test so that one worker leaves early. I prefer not to, because its fixed order also supports its checks of `can_unload_now`, and a worker that leaves at an uncertain moment would make the overlap depend on the scheduler. A separate test with an explicit order leaves the existing case intact and produces the interesting order on every run.

Both tests need the same round of calls, so I move the loop body into `answer_rightly`, which takes the two objects and a number of rounds. `use_objects` passes 2000 and so makes the same calls with the same conditions. One round asks the catalogue for index 0, compares that text with the entry's own name, asks for index 1 and expects `error_code(9)`, and finally expects `S_FALSE` from `can_unload_now`. The last condition holds for any caller that still owns its two objects, whatever other threads do.

The new worker, `use_objects_around`, enters an apartment, makes its objects, runs 100 rounds, calls a function it is given, and runs another 100 rounds before releasing everything. Passing the middle part as a `std::function` lets the test nest one lifetime inside another or make two overlap, without a separate worker for each order. The file should then include `<functional>` itself. The count of 100 is enough here, because the test is about what happens after an event and not about colliding calls.

The new test runs the elder apartment on its own thread. In the elder's middle part a brief apartment runs to its end on another thread and is joined. At that point `can_unload_now` must give `S_FALSE`, since the elder still has its catalogue and entry. Then a younger apartment starts, makes its objects and completes its first rounds before the elder is allowed to go on. The elder does its second rounds, releases its objects and calls `CoUninitialize`, while the younger waits at the second meeting. Again `can_unload_now` must give `S_FALSE`, this time because of the younger's objects, and only then does the younger make its second rounds.

To take the supposed fault as an example, let the brief thread's end spoil the elder's catalogue, so that index 0 returns a failure instead of `S_OK`. In the lockstep test every such call precedes every release, so `first` and `second` are both true. In the new test the elder's second call of `answer_rightly` returns false, and `EXPECT_TRUE(elder)` fails. If the damage comes from the elder's end instead, `EXPECT_TRUE(younger)` fails. With sound code all three results are true, and the final `can_unload_now` gives `S_OK` once the last thread is joined.

The failure path needs care because of the meetings. If `CoInitializeEx` fails and the worker simply returned, a partner could wait forever, and the elder would never even start the younger thread. So `use_objects_around` still calls `meanwhile` in that case and then returns false, which turns a failed start into a failed expectation instead of a hang. The second rounds are written with the call first and `&& right` after it, so they run even if the first rounds went wrong.

The new expectations made directly in the test all run on the test's own thread, including the one inside the elder's middle part. The other threads report through `brief` and `younger`, which are read only after the joins, so there is no race on them. The remaining assumption is that the library keeps its per-thread data as intended, and that is exactly what this test pins down. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,20 @@
     int round_ = 0;
 };
 
+/// Whether the two objects of the calling thread give the right answers, `rounds` times in a row.
+bool answer_rightly(IDispatch& catalogue, IDispatch& entry, int rounds) {
+    bool right = true;
+    for (int i = 0; i < rounds; ++i) {
+        const Outcome name = call(catalogue, 0x68030003, DISPATCH_PROPERTYGET, {com::Variant::int16(0)});
+        const Outcome same = call(entry, 0x60030005, DISPATCH_METHOD);
+        const Outcome wrong = call(catalogue, 0x68030003, DISPATCH_PROPERTYGET, {com::Variant::int16(1)});
+        right = right && name.result == S_OK && same.result == S_OK && wrong.code == error_code(9) &&
+                com::view(name.value.get().bstrVal) == com::view(same.value.get().bstrVal);
+        right = right && can_unload_now() == S_FALSE;
+    }
+    return right;
+}
+
 /// What one thread does with objects of its own. Failures are told by the result: assertions belong to the
 /// test's thread.
 bool use_objects(Meeting& step) {
@@ -47,17 +62,29 @@
         const auto catalogue = make(kCatalogueClass);
         const auto entry = make(kEntryClass);
         step.arrive_and_wait();
-        for (int i = 0; i < 2000; ++i) {
-            const Outcome name = call(*catalogue, 0x68030003, DISPATCH_PROPERTYGET, {com::Variant::int16(0)});
-            const Outcome same = call(*entry, 0x60030005, DISPATCH_METHOD);
-            const Outcome wrong = call(*catalogue, 0x68030003, DISPATCH_PROPERTYGET, {com::Variant::int16(1)});
-            right = right && name.result == S_OK && same.result == S_OK && wrong.code == error_code(9) &&
-                    com::view(name.value.get().bstrVal) == com::view(same.value.get().bstrVal);
-            right = right && can_unload_now() == S_FALSE;
-        }
+        right = answer_rightly(*catalogue, *entry, 2000);
         step.arrive_and_wait();
     }
     step.arrive_and_wait();
+    CoUninitialize();
+    return right;
+}
+
+/// The whole life of an apartment that uses its objects before and after `meanwhile`. That runs even when there is
+/// no apartment to be had: another thread may wait for it.
+bool use_objects_around(const std::function<void()>& meanwhile) {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        meanwhile();
+        return false;
+    }
+    bool right = true;
+    {
+        const auto catalogue = make(kCatalogueClass);
+        const auto entry = make(kEntryClass);
+        right = answer_rightly(*catalogue, *entry, 100);
+        meanwhile();
+        right = answer_rightly(*catalogue, *entry, 100) && right;
+    }
     CoUninitialize();
     return right;
 }
@@ -82,5 +109,31 @@
     EXPECT_EQ(can_unload_now(), S_OK);
 }
 
+TEST(Apartments, OutliveEachOther) {
+    ASSERT_EQ(can_unload_now(), S_OK);
+    Meeting step(2);
+    bool brief = false;
+    bool younger = false;
+    std::thread last;
+    const bool elder = use_objects_around([&] {
+        std::thread([&] { brief = use_objects_around([] {}); }).join();
+        EXPECT_EQ(can_unload_now(), S_FALSE) << "the elder apartment still has its objects";
+        last = std::thread([&] {
+            younger = use_objects_around([&] {
+                step.arrive_and_wait();
+                step.arrive_and_wait();
+            });
+        });
+        step.arrive_and_wait();
+    });
+    EXPECT_EQ(can_unload_now(), S_FALSE) << "the younger apartment still has its objects";
+    step.arrive_and_wait();
+    last.join();
+    EXPECT_TRUE(brief);
+    EXPECT_TRUE(elder);
+    EXPECT_TRUE(younger);
+    EXPECT_EQ(can_unload_now(), S_OK);
+}
+
 }  // namespace
 }  // namespace vex::plugin_test
